Reordering widgets with MoveChild does not take effect properly in two situations. When a scene under the root is moved beside an ordinary widget, the plane list keeps its old order, so planes and children disagree. When a callback moves, adds or removes siblings while Update or RunAnimationCallbacksTree is going through the children, some siblings are skipped and others run twice. Planes should follow the child order after such moves. In both passes a child present at the start and still there at its turn should run exactly once, and siblings added meanwhile, wherever inserted, should run in the same pass.

Two pieces of code decide what a reordering of children means, and both are wrong in cases a widget callback can easily produce. One is the end of MoveChild, which keeps the plane list in step with the children of the root. The other is the plain index loop with which Update and RunAnimationCallbacksTree visit the children. I treat them together because they are both consequences of the same operation: somebody moves a child, and the rest of the frame has to agree about the new order.

I start with the planes. After inserting the moved child, MoveChild touches the plane list only when the widget is the root, the moved child is a scene and the target is a scene too. An ordinary widget as the target fails that last test. Take root children X, S1, S2, where X is an ordinary widget and the planes are S1, S2. Moving S2 before X gives the children S2, X, S1, but the planes stay S1, S2. S2 now comes before S1 among the children and after it among the planes.

There is a second weakness in the same block. PlaneIndex returns the plane count for a scene that is not in the list, and with kAfter the code then passes that count plus one to InsertPlane. By that point DetachPlane has already taken the moving scene out. I still have to check how InsertPlane treats an index past the end, but a refusal would leave the scene without a plane. Returning -1 for absent makes the case explicit, and DetachPlane can then simply do nothing.

The position of the plane should come from the children themselves. Once the scene is in its new place, the nearest sibling scene that has a plane tells me where its own plane belongs. If that sibling follows the scene, the plane goes directly before the sibling's; if it precedes the scene, directly after. If no sibling has a plane, AddPlane appends it.

The search direction matters for compatibility. For a move before the target I look forward first, and for kAfter I look backward first. In both cases the first neighbour is the target, so a target scene that has a plane gives exactly the index computed today. The page framework moves a scene before another one under the root, and that call must keep its result. The other direction is searched only when the first finds no plane.

With X, S1, S2 again, the new rule detaches S2, which leaves the planes as just S1. It then looks forward from position 0, passes over X, finds S1 at plane index 0 and inserts S2 there. The planes become S2, S1, matching the children. Moving S1 after X in the children S1, S2, X works the other way round: the search runs backward, finds S2 at plane 0 and inserts S1 at 1.

I considered rebuilding the whole plane list from the child order after every move. That would detach and insert planes that nobody asked to move, and it would impose an order on scenes whose planes were arranged separately. Placing only the moved scene is smaller and keeps the other planes in their relative order. One more present result I keep deliberately: a scene that has no plane does not gain one by being moved beside an ordinary widget.

Now the passes. Both loops read the live list by index. The comment in Update says this is because a child's listeners may add or remove siblings, and an index does keep the loop inside the list. It does not keep it on the right child, though. Suppose the children are A, B, C and the animation callback of A sends A to the end of the list. The list becomes B, C, A, the loop goes on at index 1 with C and then reaches A again. B gets no callbacks in that sub-frame and A gets a second round.

Removal has the same flaw. If A leaves the list during its own turn, B slides to index 0 and the loop carries on with C. Update can hit both cases, because UpdateVisibility fires the shown and hidden listeners of each child from inside the child's own Update. The symptom is a widget that is one frame late, which is hard to trace back to the sibling that caused it.

Adjusting the index after each call is the obvious cheap repair, but it is not enough. Finding the current child's new position says nothing about which of the children around it have already run, and after a reorder that is the only question that matters. So the pass has to remember the order it started with. A small walk object records the children up front and hands them out in that order. Before handing one out, it confirms by pointer comparison that the child is still in the list, so it does not dereference a recorded child that has left.

Children that arrive during the pass need care, because the present loop does reach a child appended at the end. After the recorded ones, the walk goes through the live list once more and hands out whatever it has not recorded, recording it as it goes and starting again from the front. A child inserted at the front therefore also gets its turn in the same pass, which today it does not. A child that was already run and comes back is recognised and not run again.

These passes run for every widget in every frame, so the undisturbed case must stay cheap. The walk first compares the recorded child with the live one at the same position, which succeeds at once when nothing has changed; the search through the list happens only after a mismatch. The first sixteen children are stored in the object itself, so most widgets need no allocation. Beyond that, a Vector takes the rest.

That allocation can fail, and the walk must not lose children because of it. Children it could not record are treated like late arrivals. Once recording has failed, the walk stops restarting and simply advances by index through the live list, which is the present behaviour for those children. It therefore still comes to an end, as the loop does now.

Tests should pin the plane order after moving a scene before and after an ordinary widget, alongside a scene-beside-scene move whose result must not change. For the passes I would count runs per child while a callback sends itself to the end, removes itself, or adds a sibling at the front and at the back. One case should have more than sixteen children, so that the part held in the Vector is exercised as well.

The walk only settles order within one child list. A widget that a callback hands over to a different parent is outside what it tracks, and I leave that as it is. RunAnimationCallbacksTree keeps its own rule that the children of a destroyed widget stop at their own flag, since the walk still calls them and lets them decide.

@@ -37,20 +37,54 @@
     return true;
 }
 
-// The scene's index in the plane list, or the plane count when it is not there.
+// The scene's index in the plane list, or -1 when it is not there.
 int32_t PlaneIndex(const PhScene* scene) {
     const int32_t count = PhSystem::GetPlaneCount();
     for (int32_t i = 0; i < count; ++i) {
         if (PhSystem::GetPlane(i) == scene) return i;
     }
-    return count;
+    return -1;
 }
 
 // Takes the scene out of the plane list only: it stays in this frame's draw snapshot, since
-// it is put back at once.
-void DetachPlane(const PhScene* scene) { PhSystem::RemovePlaneAt(PlaneIndex(scene)); }
+// it is put back at once. Nothing happens to a scene without a plane.
+void DetachPlane(const PhScene* scene) {
+    const int32_t i = PlaneIndex(scene);
+    if (i >= 0) PhSystem::RemovePlaneAt(i);
+}
 
 bool IsScene(const PhWidget* widget) { return widget->IsKindOf(PhScene::StaticTypeName()); }
+
+// The plane index of the nearest scene with a plane, going from children[at] (not included)
+// by step, 1 or -1; -1 when there is none on that side.
+int32_t SiblingPlane(const Vector<PhWidget*>& children, int32_t at, int32_t step) {
+    for (int32_t i = at + step; i >= 0 && i < children.Count(); i += step) {
+        if (!IsScene(children[i])) continue;
+        const int32_t plane = PlaneIndex(static_cast<const PhScene*>(children[i]));
+        if (plane >= 0) return plane;
+    }
+    return -1;
+}
+
+// Moves the plane of the scene, now at children[at], to where the child order puts it: next
+// to the plane of the nearest sibling scene. The side of the move's target is searched first
+// (the target lies before the scene when after is set), so a scene moved beside another one
+// lands directly beside it in the plane list as well.
+void PlacePlane(const Vector<PhWidget*>& children, int32_t at, PhScene* scene, bool after) {
+    DetachPlane(scene);
+    const int32_t step = after ? -1 : 1;
+    bool behind = after;
+    int32_t i = SiblingPlane(children, at, step);
+    if (i < 0) {
+        i = SiblingPlane(children, at, -step);
+        behind = !after;
+    }
+    if (i < 0) {
+        PhSystem::AddPlane(scene);
+    } else {
+        PhSystem::InsertPlane(scene, behind ? i + 1 : i);
+    }
+}
 
 bool IsRoot(const PhWidget* widget) { return qorHuxStrcmp(widget->m_name.CStr(), "phi_manager") == 0; }
 
@@ -124,11 +158,13 @@
     if (at < 0) at = m_children.Count();
     if ((flags & PhMove::kAfter) && at < m_children.Count()) ++at;
     m_children.Insert(at, moving);
-    if (isRoot && IsScene(moving) && IsScene(target)) {
+    if (isRoot && IsScene(moving)) {
         auto* scene = static_cast<PhScene*>(moving);
-        DetachPlane(scene);
-        const int32_t i = PlaneIndex(static_cast<PhScene*>(target));
-        PhSystem::InsertPlane(scene, (flags & PhMove::kAfter) ? i + 1 : i);
+        // Beside an ordinary widget the plane only follows the child order: a scene without
+        // a plane gains none there.
+        if (IsScene(target) || PlaneIndex(scene) >= 0) {
+            PlacePlane(m_children, at, scene, (flags & PhMove::kAfter) != 0);
+        }
     }
     InvalidateScene();
     return 1;
@@ -296,12 +332,93 @@
 
 // ---- per frame
 
+namespace {
+
+// One pass over a widget's children during which their callbacks may move, add or remove
+// siblings. The children there at the start are handed out once each, in their starting
+// order, except those that have left the list by their turn; children that arrive meanwhile
+// follow, wherever they were inserted.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Vector<PhWidget*>& children) : m_children(children) {
+        const int32_t count = children.Count();
+        if (count > kInlineChildren) m_overflow.Reserve(count - kInlineChildren);
+        for (int32_t i = 0; i < count; ++i) {
+            if (!Record(children[i])) break;
+        }
+    }
+
+    // The next child, or null at the end of the pass.
+    PhWidget* Next() {
+        while (m_next < m_count) {
+            const int32_t i = m_next++;
+            PhWidget* child = Recorded(i);
+            // Compared by address only: a child that left may be deleted already.
+            if (i < m_children.Count() && m_children[i] == child) return child;
+            if (IndexOf(m_children, child) >= 0) return child;
+        }
+        while (m_late < m_children.Count()) {
+            const int32_t i = m_late++;
+            PhWidget* child = m_children[i];
+            if (IsRecorded(child, i)) continue;
+            // Recorded children are passed over, so the search can start again and misses
+            // nothing; without storage it goes on by index.
+            if (Record(child)) {
+                m_next = m_count;
+                m_late = 0;
+            }
+            return child;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int32_t kInlineChildren = 16;
+
+    PhWidget* Recorded(int32_t i) const {
+        return i < kInlineChildren ? m_inline[i] : m_overflow[i - kInlineChildren];
+    }
+
+    // False without storage, and from then on.
+    bool Record(PhWidget* child) {
+        if (m_noStorage) return false;
+        if (m_count < kInlineChildren) {
+            m_inline[m_count] = child;
+        } else if (!m_overflow.PushBack(child)) {
+            m_noStorage = true;
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+    // Looks at position hint first, where the child is as long as nothing has moved.
+    bool IsRecorded(const PhWidget* child, int32_t hint) const {
+        if (hint < m_count && Recorded(hint) == child) return true;
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (Recorded(i) == child) return true;
+        }
+        return false;
+    }
+
+    const Vector<PhWidget*>& m_children;
+    PhWidget* m_inline[kInlineChildren];
+    Vector<PhWidget*> m_overflow;  // the recorded children beyond the inline ones
+    int32_t m_count = 0;
+    int32_t m_next = 0;  // in the recorded children
+    int32_t m_late = 0;  // in the live list, once the recorded ones are through
+    bool m_noStorage = false;
+};
+
+}  // namespace
+
 int PhWidget::Update() {
     PurgeRemovedCallbacks();
     UpdateVisibility();
     UpdateTransform();
-    // By index: a child's listeners may add or remove its siblings.
-    for (int32_t i = 0; i < m_children.Count(); ++i) m_children[i]->Update();
+    // A child's listeners may move, add or remove its siblings.
+    ChildWalk walk(m_children);
+    while (PhWidget* child = walk.Next()) child->Update();
     UpdateCapture();
     return 0;
 }
@@ -328,7 +445,9 @@
     if (m_destroyed) return;
     // A callback may destroy this widget: its children then stop at their own flag.
     RunAnimationCallbacks();
-    for (int32_t i = 0; i < m_children.Count(); ++i) m_children[i]->RunAnimationCallbacksTree();
+    // It may also move, add or remove siblings of the widget it runs on.
+    ChildWalk walk(m_children);
+    while (PhWidget* child = walk.Next()) child->RunAnimationCallbacksTree();
 }
 
 // ---- packed colour
